The JPEG decode tests repeat the same image checks by hand, each a little differently. A whole decode in the scan-limit test compares pixels but not size, the full-size level comparison leaves out the height, and a pixel mismatch prints the start of two long byte buffers without saying where they differ. The scan-limit test also reads an error from a result it never confirmed as failed. These comparisons should be stated one way: same size and same pixels, with a failure that names the first wrong pixel, and refusals confirmed before their message is read. No existing check may be weakened.

The tests ask two questions again and again: does this decode equal that reference image, and does this decode fail with that message. Neither question has a name, so each test spells the answer out with its own group of assertions, and the groups have drifted apart. The table test checks success, width, height and pixels for a whole decode. For the full-size level it checks success, width and pixels, but not height. The scan-limit test checks success and pixels for the 100-scan file and says nothing about its size.

The drift matters because pixel bytes alone do not fix the shape of an image. The 100-scan fixture is 16 x 16, which is 1,024 bytes of RGBA. A result with those same bytes that claimed to be 32 x 8 would satisfy the present comparison of `rgba`. That is an unlikely decoder bug, but a test that claims equality with a reference should not accept it.

The second weakness shows when a comparison fails. `ASSERT_EQ` on two `Bytes` values uses the container printer of GoogleTest, which shows the first 32 elements of each side and then gives up. That is eight pixels. Suppose byte 500 of the 16 x 16 image is wrong. The present output probably shows two identical prefixes and leaves me to find the difference in a debugger. What I want to know is that byte 500 belongs to pixel 125, which is column 13 of row 7.

The third weakness is in the check for 101 scans. The loop builds its list from `decode(too_many).error()` and the matching call on `decode_level`, with no earlier test that either one failed. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the limit ever stopped working, which is exactly the regression this test exists to catch, the test would read an object that is not there. It might crash or report nonsense instead of saying that the file decoded.

I want three small predicates that return `::testing::AssertionResult`. `same_pixels` compares two buffers and reports the first differing pixel. `same_image` checks success, then width and height, then hands the pixels to `same_pixels`. `fails_with` checks that a result failed and then compares its message. The leading `::` is needed because an unqualified `testing` in this namespace means the project's own fixture namespace.

The obvious alternative is a void helper full of `ASSERT_` macros. A fatal assertion inside such a helper returns only from the helper, so the caller would carry on and dereference a failed result unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A predicate leaves that choice at the call site. The test writes `ASSERT_TRUE` where later lines need the value and `EXPECT_TRUE` where they do not, and it can still stream its own remark, such as the one about missing rows decoding grey.

`same_image` can be a single template because the types involved already agree on names. `Decoded` and `DecodedLevel` both carry `rgba`, `width` and `height`, and so do `Plain` and `MipLevel` on the reference side. The level comparison therefore passes the `MipLevel` from `premultiplied` directly as the expected image. One caution belongs in the comment: in a `DecodedLevel`, `width` and `height` hold the full upright size, not the size of the level, so the helper suits only a level that keeps the full size.

For that reason the level in the truncation test does not go through `same_image`. Its chooser returns 1, so its buffer is a halved image while its `width` would still be 64. That test keeps its own success check and its warning comparison for the level. Its whole decode does fit, and there the size is compared as well as the pixels.

Inside `same_pixels` the length comparison has to come first, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has. With equal lengths it is safe. If no byte differs, the function returns success before it divides by `width`, so two empty buffers cause no trouble. Otherwise the byte offset divided by 4 gives the pixel, and the remainder and quotient by `width` give column and row. For byte 500 at width 16 that is 125, then 13 and 7, as worked out above.

The quarter-turn test can use the same predicate if its expectation becomes a buffer. Today it walks 300 pixels and compares four bytes at a time with `std::equal`, so a failure says only that some comparison returned false and does not print which `j` it was. I would collect stored column 0 from row 299 up to row 0, take the first 1,200 bytes of the decoded image as its top row, and compare the two at width 300. The first four expected bytes still start at 299 * 400 * 4 = 478,400, as they do now. The length of the decoded buffer is assumed there in the same way as before.

For the refusals, take a decoder that wrongly accepts 101 scans. The present lines call `error()` on a value. With `fails_with`, the assertion fails and says that the file decoded, together with the message that was expected. When the decoder refuses the file as it should, both forms compare with "jpeg: more than 100 scans". The working-memory test already guards its access with `ASSERT_FALSE`, so it gains no safety, but it asks the same question and should read the same way.

A few control-flow details change. In the truncation test a wrong image now stops the test before the warnings are compared, where today both mismatches would be reported in one run. I accept that, since the test fails either way and the later lines need a valid result. In the scan-limit test a failed 100-scan decode no longer stops the test, so the 101-scan half still runs. In the working-memory test the probe check now runs even if the refusal is wrong, which is useful because it is independent of it.

The added expectations should hold with the decoder as it stands. `DecodedLevel` documents `width` and `height` as the full upright size, which is what the reference carries, and the table already requires the whole decode to have that height. For the 100-scan file, the reference comes from the same bytes with orientation 1, so both sides should be 16 x 16. Each test also keeps its own entry point: the table goes through `decode_with`, and the scan and truncation tests go through `decode`.

The standard headers need attention too. The quarter-turn test already uses `std::equal`, and `std::mismatch` also comes from `<algorithm>`, so I would include that directly along with the headers for `size_t`, the fixed-width integers, strings and vectors. The helpers stay local to these tests, because they lean on `Result` and GoogleTest together and the fixtures so far only build and decode images. If another decoder test wants them later, moving them is easy.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "media/mip/level.h"
 #include "media/testing/fixtures.h"
 #include "media/testing/profiles.h"
@@ -19,6 +25,41 @@
 
 using testing::Bytes;
 using testing::JpegSpec;
+
+// Whether `got` holds the same bytes as `want`, RGBA rows of `width` pixels. A failure names the
+// first pixel that differs.
+::testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, uint32_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " pixel bytes, expected " << want.size();
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differs == got.end()) return ::testing::AssertionSuccess();
+  const size_t pixel = static_cast<size_t>(differs - got.begin()) / 4;
+  return ::testing::AssertionFailure()
+         << "pixels differ first at column " << pixel % width << ", row " << pixel / width;
+}
+
+// Whether a decode succeeded with the size and pixels of `want`, a Plain or a MipLevel. A level
+// must keep the full size, because its width and height are those of the whole image.
+template <class T, class Image>
+::testing::AssertionResult same_image(const Result<T>& got, const Image& want) {
+  if (!got) return ::testing::AssertionFailure() << got.error().message;
+  if (got->width != want.width || got->height != want.height) {
+    return ::testing::AssertionFailure() << got->width << " x " << got->height << ", expected "
+                                         << want.width << " x " << want.height;
+  }
+  return same_pixels(got->rgba, want.rgba, want.width);
+}
+
+// Whether a decode failed with exactly this message.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& got, const std::string& message) {
+  if (got) return ::testing::AssertionFailure() << "decoded, expected \"" << message << "\"";
+  if (got.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << got.error().message << "\", expected \"" << message << "\"";
+}
 
 struct Case {
   const char* name;
@@ -54,18 +95,13 @@
     const uint8_t o = c.spec.orientation ? c.spec.orientation : 1;
     const testing::Plain want = testing::plain_jpeg(jpg, o);
     const auto got = decode_with(jpg, PIXEL_LIMIT);
-    ASSERT_TRUE(got) << got.error().message;
-    ASSERT_EQ(got->width, want.width);
-    ASSERT_EQ(got->height, want.height);
-    ASSERT_EQ(got->rgba, want.rgba);
+    ASSERT_TRUE(same_image(got, want));
     EXPECT_TRUE(got->warnings.empty());
     EXPECT_EQ(probe(jpg, PIXEL_LIMIT), (std::pair{want.width, want.height}));
-    const auto level0 = decode_level(jpg, PIXEL_LIMIT, testing::full_size);
-    ASSERT_TRUE(level0) << level0.error().message;
-    EXPECT_EQ(level0->width, want.width);
     // Level 0 has the full size but premultiplied pixels, so the straight reference goes through
     // premultiplied() first.
-    ASSERT_EQ(level0->rgba, premultiplied(want.width, want.height, want.rgba)->rgba);
+    ASSERT_TRUE(same_image(decode_level(jpg, PIXEL_LIMIT, testing::full_size),
+                           *premultiplied(want.width, want.height, want.rgba)));
   }
 }
 
@@ -76,13 +112,15 @@
   ASSERT_TRUE(d);
   ASSERT_EQ(d->width, 300u);
   const testing::Plain stored = testing::plain_jpeg(jpg, 1);
-  for (uint32_t j = 0; j < 300; ++j) {
-    // Upright pixel j of row 0 comes from stored row 299 - j. For j = 0 that is the bottom row, at
-    // byte 299 * 400 * 4 = 478,400.
-    const size_t from = (size_t{299 - j} * 400) * 4;  // stored column 0, bottom to top
-    ASSERT_TRUE(std::equal(d->rgba.begin() + j * 4, d->rgba.begin() + j * 4 + 4,
-                           stored.rgba.begin() + static_cast<ptrdiff_t>(from)));
+  // Upright row 0 is stored column 0 read from bottom to top. Its first pixel comes from stored row
+  // 299, at byte 299 * 400 * 4 = 478,400.
+  Bytes left_column;
+  for (size_t y = 300; y-- > 0;) {
+    const auto from = stored.rgba.begin() + static_cast<ptrdiff_t>(y * 400 * 4);
+    left_column.insert(left_column.end(), from, from + 4);
   }
+  const Bytes top_row(d->rgba.begin(), d->rgba.begin() + 300 * 4);
+  EXPECT_TRUE(same_pixels(top_row, left_column, 300));
 }
 
 TEST(JpegDecode, TruncatedDataDecodesWithAWarning) {
@@ -91,9 +129,8 @@
   // the headers stay whole enough to decode.
   const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(whole.size() * 2 / 3));
   const auto d = decode(cut);
-  ASSERT_TRUE(d) << d.error().message;
+  ASSERT_TRUE(same_image(d, testing::plain_jpeg(cut, 1))) << "missing rows decode grey, as plainly";
   EXPECT_EQ(d->warnings, std::vector<std::string>{TRUNCATED_WARNING});
-  EXPECT_EQ(d->rgba, testing::plain_jpeg(cut, 1).rgba) << "missing rows decode grey, as plainly";
   const auto l = decode_level(cut, PIXEL_LIMIT, [](uint32_t, uint32_t) { return 1u; });
   ASSERT_TRUE(l);
   EXPECT_EQ(l->warnings, std::vector<std::string>{TRUNCATED_WARNING});
@@ -101,16 +138,13 @@
 
 TEST(JpegDecode, ScansUpToTheLimit) {
   const Bytes hundred = testing::make_jpeg({.width = 16, .height = 16, .scans = 100});
-  const auto ok = decode(hundred);
-  ASSERT_TRUE(ok) << ok.error().message;
-  EXPECT_EQ(ok->rgba, testing::plain_jpeg(hundred, 1).rgba);
+  EXPECT_TRUE(same_image(decode(hundred), testing::plain_jpeg(hundred, 1)));
   const Bytes too_many = testing::make_jpeg({.width = 16, .height = 16, .scans = 101});
   // The limit is inclusive: 100 scans decode and 101 fail, with the same message from the whole
   // decode and from the level decode.
-  for (const auto& r : {decode(too_many).error(),
-                        decode_level(too_many, PIXEL_LIMIT, testing::full_size).error()}) {
-    EXPECT_EQ(r.message, "jpeg: more than 100 scans");
-  }
+  const std::string message = "jpeg: more than 100 scans";
+  EXPECT_TRUE(fails_with(decode(too_many), message));
+  EXPECT_TRUE(fails_with(decode_level(too_many, PIXEL_LIMIT, testing::full_size), message));
 }
 
 // The decoder's own working memory is capped: the coefficient buffers of a 16,384 x 16,384
@@ -130,9 +164,7 @@
     jpg[at] = 0x40;
     jpg[at + 1] = 0x00;
   }
-  const auto d = decode(jpg);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().message, "jpeg: Backing store not supported");
+  EXPECT_TRUE(fails_with(decode(jpg), "jpeg: Backing store not supported"));
   // Probing still succeeds, because the size is in the header and no coefficient buffers are
   // needed to read it.
   EXPECT_EQ(probe(jpg, PIXEL_LIMIT), (std::pair{16384u, 16384u}));
